The plain fields of the init data file are spelled out twice, once for reading and once for writing. The writing side also relies on long format strings whose arguments must line up by position. A field can therefore be renamed, added or reordered on one side and forgotten or mismatched on the other, and the build does not notice. Each plain field's element name and its special handling should be stated in one place that serves both reading and writing. Files must come out byte for byte as they do today, and existing files must read back the same.

The reader handles plain fields in `read_field`, a chain of 42 hand-written tests. Each one names an element, picks `read_int`, `read_double`, `read_bool` or `read_chars`, and returns true on the first match. The writer states the same 42 names again: seven numbers in the opening `fprintf`, three text lines, eight more text lines after the preferences, and a final `fprintf` that covers 24 values. Nothing connects the two sides except the comment at the top of the namespace, which asks whoever adds a field to remember both.

The final `fprintf` is the weakest spot. Its 24 conversions are matched to arguments by position alone, and its own comment warns that the two must stay in the same order. A compiler that checks formats can catch an int passed to `%f`, but it cannot catch two doubles that have changed places. If `aid.rsc_fpops_est` and `aid.rsc_fpops_bound` were swapped in the argument list, the code would still compile. The file would then carry the estimate under the bound's name, and the reader would accept it.

The names have the same problem. If an element is misspelled in the writer, `read_field` returns false for it and the parser skips the element as unknown, which is deliberate tolerance towards additional elements. The field then silently keeps its default. The mini client writes its slot file with `init_data_write`, and the runtime and the wrapper read such files with `parse_init_data_file`, so a mismatch would surface far from its cause.

I want one description per field that holds the element name and the member, with both directions walking it. A row type `PLAIN_FIELD` can hold the name and a pointer to member. There are only a few member types: int, double, bool, a 256-byte text and, for `gpu_type`, a 64-byte text. A `std::variant` over those five pointer-to-member types covers them, and C++17 is already required, since the file system header declares an `inline constexpr` constant.

I considered a table of byte offsets with a type code beside each one. That would let a row claim the wrong type and write a double through an int pointer, which is worse than the present state. With pointers to members the type comes from the member itself. Overloads of `read_value` and `write_value` then choose the parser and the format, so a row cannot disagree with its member's type. If a text member gets a size other than 256 or 64, its row matches no alternative and does not compile, which is a useful failure.

A macro list expanded once for reading and once for writing would also work, but it hides the code from a debugger and is harder to follow. A table with two short loops stays ordinary code. `std::visit` with a small generic lambda is the only unfamiliar element.

Order needs care because the output must not change. The rows therefore follow the order of the writer, not that of the reader chain. The preferences element sits between `acct_mgr_url` and `team_name`, and it has its own logic for the wrapping tags. Two tables solve this without a special row kind: `LEADING_FIELDS` has the ten fields before the preferences and `TRAILING_FIELDS` has the 32 after them. The preferences block stays exactly where it is, between the two walks.

For the reader this means a different order of tests; `userid`, for example, is now tried before `app_name`. That does not affect the result. A typed parser whose name does not match consumes nothing, and all 42 names differ, so only one row can ever claim a tag. A malformed number still makes its parser return false. The remaining rows then fail to match, and the caller goes on to `skip_element` as it does now.

Two fields read in a special way. `user_name` and `team_name` are decoded twice because the client escapes them once more than the reader decodes. Their rows carry a `decodes` value of 2, and every other row keeps the default of 1. For the default I still call the three-argument `read_chars`, so I do not have to assume that passing 1 explicitly means the same thing. The writer escapes these two texts once, like the others, and that remains so.

One field writes in a special way. `write_text_line` leaves out an empty text, but `gpu_type` is part of the final format string and is always written, even when empty. Folding it in with the other texts would drop a line from most files of jobs that use no GPU. So the row has a `written_empty` flag, which is set for `gpu_type` alone. The flag also puts the exception in plain view, where today it follows only from which call happens to print the field.

Take a record with an empty `team_name`, `slot` 3, `wu_cpu_time` 12.5, `using_sandbox` true and an empty `gpu_type`. Today the writer gives no `team_name` line, then `<slot>3</slot>`, `<wu_cpu_time>12.500000</wu_cpu_time>`, `<using_sandbox>1</using_sandbox>` and `<gpu_type></gpu_type>`. The table walk gives the same lines in the same order, because each overload uses the conversion the old format used: `%d` for ints and for bools as 0 or 1, `%f` for doubles, and escaped text for strings.

On the reading side, take `<user_name>A &amp;amp; B</user_name>`. The chain calls `read_chars` with 2 decodes, and the member becomes `A & B`. The table row passes the same 2 and gives the same text. An `<app_name>` with `A &amp;amp; B` is decoded once in both versions and becomes `A &amp; B`. An element that no row knows still makes `read_field` return false.

I leave the assignment and the clearing as they are. They deal with memory and defaults, not with the file's element names, and the preferences text needs its own ownership handling there. So a new plain field still has to be added in those two places, and the comment at the top has to say exactly that. The saving is that the reader and the writer now share one row.

A test should pin the bytes. Writing a record with distinct values in every plain field and comparing the whole plain part with a fixed text would catch a row in the wrong place or a name with the wrong member, which a round trip alone would miss because both directions would share the mistake. A second case should write a cleared record and check that the empty `gpu_type` element is present while the other empty texts are absent. A third should read a doubly escaped `user_name`. The cost at run time is up to 42 small dispatches per tag instead of 42 direct calls, which hardly matters for a file of this kind.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 
 #include "records/url.h"
 #include "support/bounded_string.h"
@@ -16,11 +17,11 @@
 
 // Moves one application record between memory and its XML file, and resolves soft links and
 // project directory names. Reading checks the opening tag, resets the record and then walks the
-// tags in a loop, handing nested blocks to their own parsers and plain fields to one chain of name
-// tests. Writing emits the same element names, so a file written here can be read back by the
+// tags in a loop, handing nested blocks to their own parsers and plain fields to the two field
+// tables below. Writing walks the same tables, so a file written here can be read back by the
 // parser. The preferences text is the one member the record frees itself, so construction,
-// assignment, clearing and parsing all have to agree on who frees it. A new field has to be added
-// to the reader chain, the assignment, the clearing and the writer alike.
+// assignment, clearing and parsing all have to agree on who frees it. A new plain field takes one
+// row in a table, and has to be added to the assignment and the clearing as well.
 const char PREFS_START_TAG[] = "<project_preferences>";
 const char PREFS_START_TAG_LINE[] = "<project_preferences>\n";
 const char PREFS_END_TAG_LINE[] = "</project_preferences>\n";
@@ -53,110 +54,142 @@
     return copy;
 }
 
-// The field chain of the reader, in the order the fields are tried.
+// The sizes of the text members. A row for a text member of another size does not compile until
+// that size is given an alternative in FIELD_MEMBER.
+using LONG_TEXT = char[256];
+using SHORT_TEXT = char[64];
+
+// The member a plain field is kept in. Its type decides how the field is read and written.
+using FIELD_MEMBER =
+    std::variant<int APP_INIT_DATA::*, double APP_INIT_DATA::*, bool APP_INIT_DATA::*,
+                 LONG_TEXT APP_INIT_DATA::*, SHORT_TEXT APP_INIT_DATA::*>;
+
+struct PLAIN_FIELD {
+    const char* name;  // of the element, without brackets
+    FIELD_MEMBER member;
+    int decodes = 1;             // texts: how often the reader decodes the value
+    bool written_empty = false;  // texts: the element is written even when the text is empty
+};
+
+// The plain fields in the order they are written, which is part of the file's form. The project
+// preferences are written between the two tables. Names must differ, as one tag fills one field.
+constexpr PLAIN_FIELD LEADING_FIELDS[] = {
+    {"major_version", &APP_INIT_DATA::major_version},
+    {"minor_version", &APP_INIT_DATA::minor_version},
+    {"release", &APP_INIT_DATA::release},
+    {"app_version", &APP_INIT_DATA::app_version},
+    {"userid", &APP_INIT_DATA::userid},
+    {"teamid", &APP_INIT_DATA::teamid},
+    {"hostid", &APP_INIT_DATA::hostid},
+    {"app_name", &APP_INIT_DATA::app_name},
+    {"symstore", &APP_INIT_DATA::symstore},
+    {"acct_mgr_url", &APP_INIT_DATA::acct_mgr_url},
+};
+constexpr PLAIN_FIELD TRAILING_FIELDS[] = {
+    // The client escapes these two texts once more than the reader decodes by default.
+    {"team_name", &APP_INIT_DATA::team_name, 2},
+    {"user_name", &APP_INIT_DATA::user_name, 2},
+    {"project_dir", &APP_INIT_DATA::project_dir},
+    {"zentu_dir", &APP_INIT_DATA::zentu_dir},
+    {"authenticator", &APP_INIT_DATA::authenticator},
+    {"wu_name", &APP_INIT_DATA::wu_name},
+    {"result_name", &APP_INIT_DATA::result_name},
+    {"comm_obj_name", &APP_INIT_DATA::comm_obj_name},
+    {"slot", &APP_INIT_DATA::slot},
+    {"client_pid", &APP_INIT_DATA::client_pid},
+    {"wu_cpu_time", &APP_INIT_DATA::wu_cpu_time},
+    {"starting_elapsed_time", &APP_INIT_DATA::starting_elapsed_time},
+    {"using_sandbox", &APP_INIT_DATA::using_sandbox},
+    {"user_total_credit", &APP_INIT_DATA::user_total_credit},
+    {"user_expavg_credit", &APP_INIT_DATA::user_expavg_credit},
+    {"host_total_credit", &APP_INIT_DATA::host_total_credit},
+    {"host_expavg_credit", &APP_INIT_DATA::host_expavg_credit},
+    {"resource_share_fraction", &APP_INIT_DATA::resource_share_fraction},
+    {"checkpoint_period", &APP_INIT_DATA::checkpoint_period},
+    {"fraction_done_start", &APP_INIT_DATA::fraction_done_start},
+    {"fraction_done_end", &APP_INIT_DATA::fraction_done_end},
+    {"gpu_type", &APP_INIT_DATA::gpu_type, 1, true},
+    {"gpu_device_num", &APP_INIT_DATA::gpu_device_num},
+    {"gpu_opencl_dev_index", &APP_INIT_DATA::gpu_opencl_dev_index},
+    {"gpu_usage", &APP_INIT_DATA::gpu_usage},
+    {"ncpus", &APP_INIT_DATA::ncpus},
+    {"rsc_fpops_est", &APP_INIT_DATA::rsc_fpops_est},
+    {"rsc_fpops_bound", &APP_INIT_DATA::rsc_fpops_bound},
+    {"rsc_memory_bound", &APP_INIT_DATA::rsc_memory_bound},
+    {"rsc_disk_bound", &APP_INIT_DATA::rsc_disk_bound},
+    {"computation_deadline", &APP_INIT_DATA::computation_deadline},
+    {"vbox_window", &APP_INIT_DATA::vbox_window},
+};
+
+// One overload per member type. Each tests the current tag against the field's name and reports
+// true once it has stored the value.
+bool read_value(XML_READER& xp, const PLAIN_FIELD& field, int& value) {
+    return xp.read_int(field.name, value);
+}
+
+bool read_value(XML_READER& xp, const PLAIN_FIELD& field, double& value) {
+    return xp.read_double(field.name, value);
+}
+
+bool read_value(XML_READER& xp, const PLAIN_FIELD& field, bool& value) {
+    return xp.read_bool(field.name, value);
+}
+
+// The array is taken by reference, so its size comes from the member's own type.
+template <std::size_t N>
+bool read_value(XML_READER& xp, const PLAIN_FIELD& field, char (&text)[N]) {
+    const int size = static_cast<int>(N);
+    if (field.decodes > 1)
+        return xp.read_chars(field.name, text, size, field.decodes);
+    return xp.read_chars(field.name, text, size);
+}
+
+// Offers the current tag to the rows of one table; the first match ends the walk.
+template <std::size_t N>
+bool read_fields(XML_READER& xp, APP_INIT_DATA& aid, const PLAIN_FIELD (&fields)[N]) {
+    for (const PLAIN_FIELD& field : fields) {
+        if (std::visit([&](auto member) { return read_value(xp, field, aid.*member); },
+                       field.member))
+            return true;
+    }
+    return false;
+}
+
+// False tells the parser's loop that the tag gave no plain field a value, and the loop then skips
+// the element.
 bool read_field(XML_READER& xp, APP_INIT_DATA& aid) {
-    // Each call tests the current tag against one name and reports true once it has dealt with it,
-    // so the first match ends the chain and one tag fills one field.
-    if (xp.read_int("major_version", aid.major_version))
-        return true;
-    if (xp.read_int("minor_version", aid.minor_version))
-        return true;
-    if (xp.read_int("release", aid.release))
-        return true;
-    if (xp.read_int("app_version", aid.app_version))
-        return true;
-    // sizeof gives the full array size here because the member is an array and not a pointer; a
-    // member turned into a pointer would silently pass the pointer's size.
-    if (xp.read_chars("app_name", aid.app_name, sizeof aid.app_name))
-        return true;
-    if (xp.read_chars("symstore", aid.symstore, sizeof aid.symstore))
-        return true;
-    if (xp.read_chars("acct_mgr_url", aid.acct_mgr_url, sizeof aid.acct_mgr_url))
-        return true;
-    if (xp.read_int("userid", aid.userid))
-        return true;
-    if (xp.read_int("teamid", aid.teamid))
-        return true;
-    if (xp.read_int("hostid", aid.hostid))
-        return true;
-    // The client escapes these two texts once more than the reader decodes.
-    if (xp.read_chars("user_name", aid.user_name, sizeof aid.user_name, 2))
-        return true;
-    if (xp.read_chars("team_name", aid.team_name, sizeof aid.team_name, 2))
-        return true;
-    if (xp.read_chars("project_dir", aid.project_dir, sizeof aid.project_dir))
-        return true;
-    if (xp.read_chars("zentu_dir", aid.zentu_dir, sizeof aid.zentu_dir))
-        return true;
-    if (xp.read_chars("authenticator", aid.authenticator, sizeof aid.authenticator))
-        return true;
-    if (xp.read_chars("wu_name", aid.wu_name, sizeof aid.wu_name))
-        return true;
-    if (xp.read_chars("result_name", aid.result_name, sizeof aid.result_name))
-        return true;
-    if (xp.read_chars("comm_obj_name", aid.comm_obj_name, sizeof aid.comm_obj_name))
-        return true;
-    if (xp.read_int("slot", aid.slot))
-        return true;
-    if (xp.read_int("client_pid", aid.client_pid))
-        return true;
-    if (xp.read_double("user_total_credit", aid.user_total_credit))
-        return true;
-    if (xp.read_double("user_expavg_credit", aid.user_expavg_credit))
-        return true;
-    if (xp.read_double("host_total_credit", aid.host_total_credit))
-        return true;
-    if (xp.read_double("host_expavg_credit", aid.host_expavg_credit))
-        return true;
-    if (xp.read_double("resource_share_fraction", aid.resource_share_fraction))
-        return true;
-    if (xp.read_double("rsc_fpops_est", aid.rsc_fpops_est))
-        return true;
-    if (xp.read_double("rsc_fpops_bound", aid.rsc_fpops_bound))
-        return true;
-    if (xp.read_double("rsc_memory_bound", aid.rsc_memory_bound))
-        return true;
-    if (xp.read_double("rsc_disk_bound", aid.rsc_disk_bound))
-        return true;
-    if (xp.read_double("computation_deadline", aid.computation_deadline))
-        return true;
-    if (xp.read_double("wu_cpu_time", aid.wu_cpu_time))
-        return true;
-    if (xp.read_double("starting_elapsed_time", aid.starting_elapsed_time))
-        return true;
-    if (xp.read_bool("using_sandbox", aid.using_sandbox))
-        return true;
-    if (xp.read_double("checkpoint_period", aid.checkpoint_period))
-        return true;
-    if (xp.read_chars("gpu_type", aid.gpu_type, sizeof aid.gpu_type))
-        return true;
-    if (xp.read_int("gpu_device_num", aid.gpu_device_num))
-        return true;
-    if (xp.read_int("gpu_opencl_dev_index", aid.gpu_opencl_dev_index))
-        return true;
-    if (xp.read_double("gpu_usage", aid.gpu_usage))
-        return true;
-    if (xp.read_double("ncpus", aid.ncpus))
-        return true;
-    if (xp.read_double("fraction_done_start", aid.fraction_done_start))
-        return true;
-    if (xp.read_double("fraction_done_end", aid.fraction_done_end))
-        return true;
-    if (xp.read_bool("vbox_window", aid.vbox_window))
-        return true;
-    // False tells the parser's loop that the tag is no known plain field, and the loop then skips
-    // the element.
-    return false;
-}
-
-// The escaped text of a "<name>%s</name>\n" line, only when the text is non-empty: every
-// text the reader decodes goes out escaped, so that it reads back as it was.
-void write_text_line(FILE* f, const char* name, const char* text) {
-    // An omitted line reads back as empty, since parsing clears every text field first. The text
-    // must not be null, as its first character is read without a test. The temporary escaped
-    // string lives until the fprintf call has finished.
-    if (text[0] != '\0')
-        std::fprintf(f, "<%s>%s</%s>\n", name, xml_escaped(text).c_str(), name);
+    return read_fields(xp, aid, LEADING_FIELDS) || read_fields(xp, aid, TRAILING_FIELDS);
+}
+
+// The writing counterparts: one "<name>value</name>\n" line each. Numbers are written even when
+// zero.
+void write_value(FILE* f, const PLAIN_FIELD& field, int value) {
+    std::fprintf(f, "<%s>%d</%s>\n", field.name, value, field.name);
+}
+
+// %f keeps six decimals and never uses an exponent: 1e15 is written as 1000000000000000.000000,
+// while 0.0000004 becomes 0.000000.
+void write_value(FILE* f, const PLAIN_FIELD& field, double value) {
+    std::fprintf(f, "<%s>%f</%s>\n", field.name, value, field.name);
+}
+
+void write_value(FILE* f, const PLAIN_FIELD& field, bool value) {
+    std::fprintf(f, "<%s>%d</%s>\n", field.name, value ? 1 : 0, field.name);
+}
+
+// Texts go out escaped. An empty one is left out unless its row says otherwise; an omitted line
+// reads back as empty, since parsing clears every text field first.
+void write_value(FILE* f, const PLAIN_FIELD& field, const char* text) {
+    // The temporary escaped string lives until the fprintf call has finished.
+    if (text[0] != '\0' || field.written_empty)
+        std::fprintf(f, "<%s>%s</%s>\n", field.name, xml_escaped(text).c_str(), field.name);
+}
+
+// Writes the fields of one table in the order of its rows.
+template <std::size_t N>
+void write_fields(FILE* f, const APP_INIT_DATA& aid, const PLAIN_FIELD (&fields)[N]) {
+    for (const PLAIN_FIELD& field : fields)
+        std::visit([&](auto member) { write_value(f, field, aid.*member); }, field.member);
 }
 
 }  // namespace
@@ -372,21 +405,8 @@
 }
 
 int init_data_write(FILE* f, const APP_INIT_DATA& aid) {
-    std::fprintf(f,
-                 "<app_init_data>\n"
-                 "<major_version>%d</major_version>\n"
-                 "<minor_version>%d</minor_version>\n"
-                 "<release>%d</release>\n"
-                 "<app_version>%d</app_version>\n"
-                 "<userid>%d</userid>\n"
-                 "<teamid>%d</teamid>\n"
-                 "<hostid>%d</hostid>\n",
-                 aid.major_version, aid.minor_version, aid.release, aid.app_version, aid.userid,
-                 aid.teamid, aid.hostid);
-    // Text fields are left out when empty, whereas the numbers are written even when zero.
-    write_text_line(f, "app_name", aid.app_name);
-    write_text_line(f, "symstore", aid.symstore);
-    write_text_line(f, "acct_mgr_url", aid.acct_mgr_url);
+    std::fprintf(f, "<app_init_data>\n");
+    write_fields(f, aid, LEADING_FIELDS);
     const char* prefs = aid.project_preferences;
     if (prefs != nullptr && prefs[0] != '\0') {
         // The reader keeps the wrapping tags and puts a newline after the start tag, before the
@@ -405,50 +425,7 @@
             std::fprintf(f, "<project_preferences>\n%s</project_preferences>\n", prefs);
         }
     }
-    write_text_line(f, "team_name", aid.team_name);
-    write_text_line(f, "user_name", aid.user_name);
-    write_text_line(f, "project_dir", aid.project_dir);
-    write_text_line(f, "zentu_dir", aid.zentu_dir);
-    write_text_line(f, "authenticator", aid.authenticator);
-    write_text_line(f, "wu_name", aid.wu_name);
-    write_text_line(f, "result_name", aid.result_name);
-    write_text_line(f, "comm_obj_name", aid.comm_obj_name);
-    // The format and the arguments below must stay in the same order and of matching types. %f
-    // keeps six decimals and never uses an exponent: 1e15 is written as 1000000000000000.000000,
-    // while 0.0000004 becomes 0.000000.
-    std::fprintf(f,
-                 "<slot>%d</slot>\n"
-                 "<client_pid>%d</client_pid>\n"
-                 "<wu_cpu_time>%f</wu_cpu_time>\n"
-                 "<starting_elapsed_time>%f</starting_elapsed_time>\n"
-                 "<using_sandbox>%d</using_sandbox>\n"
-                 "<user_total_credit>%f</user_total_credit>\n"
-                 "<user_expavg_credit>%f</user_expavg_credit>\n"
-                 "<host_total_credit>%f</host_total_credit>\n"
-                 "<host_expavg_credit>%f</host_expavg_credit>\n"
-                 "<resource_share_fraction>%f</resource_share_fraction>\n"
-                 "<checkpoint_period>%f</checkpoint_period>\n"
-                 "<fraction_done_start>%f</fraction_done_start>\n"
-                 "<fraction_done_end>%f</fraction_done_end>\n"
-                 "<gpu_type>%s</gpu_type>\n"
-                 "<gpu_device_num>%d</gpu_device_num>\n"
-                 "<gpu_opencl_dev_index>%d</gpu_opencl_dev_index>\n"
-                 "<gpu_usage>%f</gpu_usage>\n"
-                 "<ncpus>%f</ncpus>\n"
-                 "<rsc_fpops_est>%f</rsc_fpops_est>\n"
-                 "<rsc_fpops_bound>%f</rsc_fpops_bound>\n"
-                 "<rsc_memory_bound>%f</rsc_memory_bound>\n"
-                 "<rsc_disk_bound>%f</rsc_disk_bound>\n"
-                 "<computation_deadline>%f</computation_deadline>\n"
-                 "<vbox_window>%d</vbox_window>\n",
-                 aid.slot, aid.client_pid, aid.wu_cpu_time, aid.starting_elapsed_time,
-                 aid.using_sandbox ? 1 : 0, aid.user_total_credit, aid.user_expavg_credit,
-                 aid.host_total_credit, aid.host_expavg_credit, aid.resource_share_fraction,
-                 aid.checkpoint_period, aid.fraction_done_start, aid.fraction_done_end,
-                 xml_escaped(aid.gpu_type).c_str(), aid.gpu_device_num, aid.gpu_opencl_dev_index,
-                 aid.gpu_usage, aid.ncpus, aid.rsc_fpops_est, aid.rsc_fpops_bound,
-                 aid.rsc_memory_bound, aid.rsc_disk_bound, aid.computation_deadline,
-                 aid.vbox_window ? 1 : 0);
+    write_fields(f, aid, TRAILING_FIELDS);
     // The nested writers take a stream, which is attached to the same FILE so that their blocks
     // land inside the element still open here.
     TEXT_STREAM out;
